When a WAV decoder test fails, the output says too little to act on. A file that should be refused but is accepted is reported by its case name or its length, with no word on what the decoder took it for. The random header damage loop does not say which round failed or which bytes were overwritten. A temporary file that could not be written goes unnoticed. Failures in these places should state what was accepted, which damage caused it, and whether a test file failed to be written. Keep the existing checks and the fixed damage sequence.

The refusal checks reduce the decoder's answer to a bool. `Decodes` fills a local `TPcmSound` and returns only whether decoding succeeded, so by the time `EXPECT_FALSE` fails, the rate, channel count, width and data size that the decoder settled on are gone. Those values are the first thing I want, because they usually show which header field was misread or which check was skipped. In the case loop the message carries just `c.name`, and in the truncation loop it carries just the bare number `size`.

The damage loop is harder to work with. It overwrites random header bytes and then asserts on the frame size and the data length, but none of the three assertions carries a message. The fixed generator makes the run repeatable, yet to find the guilty input I would have to add prints or step through the rounds until one fails. Neither the round nor the offsets are kept anywhere, because the offset and the value are both drawn inside a single assignment.

`Write` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the helper still returns the path as though all were well. A test that expects the file to load then blames the loader, and a test that expects a refusal can pass without having tested its intended bytes, since a missing file is to be refused too.

For the refusals I want a predicate that returns `testing::AssertionResult`, which is how gtest lets a boolean check explain itself. `Refuses` keeps the decoded sound and puts a one-line description of it into the failure. The alternative is to declare a `TPcmSound` in each loop and stream its fields after the assertion, but that repeats the formatting. I keep the formatting in a separate `Describe`, because the damage loop needs the same text. `Decodes` stays, since the truncation test still uses it to confirm that the whole file is accepted.

Take a prefix of 40 bytes that the decoder wrongly accepts. Today the custom part of the message is `40`, and the reader has to work out that this is a length. With the new lines it reads `cut to 40 of` followed by the full file size and `bytes`, and the assertion also reports something like `accepted as 22050 Hz, 2 channels, 16 bits, 4 data bytes`. When the prefix is refused, `Refuses` returns success, so the condition being checked is exactly the one checked now.

In the damage loop I record each overwrite as it happens and open a `SCOPED_TRACE` once a file has been accepted, so one statement covers all three assertions. If round 17 sets offset 24 to 7 and the data then ends in a partial frame, the present output shows only the failed comparison. The new trace begins `round 17, damage [24]=7, accepted as` and goes on with the decoded format. Two hits can land on the same offset. They are listed in the order they were applied, so the last one is the byte that the decoder read.

Splitting the assignment needs care with the random sequence. Under C++17, which `std::filesystem` already requires, the right side of an assignment is evaluated before the left, so the value is drawn first and the offset second. I draw them in that order in separate statements, which leaves the damaged files identical. Writing the offset first would look more natural, but it would silently change every round.

In `Write` I give the stream a name, close it explicitly and then expect `good()`. Closing first matters, because buffered bytes may only fail when they are flushed, and `close()` sets the fail state in that case. An empty file passes, since writing zero bytes leaves the stream good. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a string. These are tests themselves, so nothing further needs pinning down, but temporarily inverting a check is a sensible way to read the new messages once.

@@ -38,6 +38,21 @@
 bool Decodes(const Bytes& file) {
   TPcmSound out;
   return Decode(file, out);
+}
+
+// Says in one line what the decoder handed back, for failure messages.
+std::string Describe(const TPcmSound& sound) {
+  return std::to_string(sound.sampleRate) + " Hz, " + std::to_string(sound.channels) +
+         " channels, " + std::to_string(sound.bitsPerSample) + " bits, " +
+         std::to_string(sound.data.size()) + " data bytes";
+}
+
+// Succeeds when the decoder refuses the file. Otherwise the failure tells what the file was taken
+// for, which points at the header field that was misread or not checked.
+testing::AssertionResult Refuses(const Bytes& file) {
+  TPcmSound out;
+  if (!Decode(file, out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted as " << Describe(out);
 }
 
 // Returns a copy with one byte overwritten. at() throws on an offset outside the file, so a case
@@ -194,7 +209,7 @@
          return With32(file, 4, static_cast<uint32_t>(file.size() - 8));
        }()},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Decodes(c.file)) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(Refuses(c.file)) << c.name;
 }
 
 TEST(DecodePcmWav, RefusesEveryTruncation) {
@@ -203,8 +218,8 @@
   ASSERT_TRUE(Decodes(file));
   // Every proper prefix, from 0 bytes up to one short of the whole file, must be refused.
   for (std::size_t size = 0; size < file.size(); ++size) {
-    EXPECT_FALSE(Decodes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))))
-        << size;
+    EXPECT_TRUE(Refuses(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))))
+        << "cut to " << size << " of " << file.size() << " bytes";
   }
 }
 
@@ -220,9 +235,19 @@
     // One to four random header bytes are overwritten; the 64 data bytes at the end are never
     // touched.
     const int hits = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < hits; ++i) damaged[rng() % headerBytes] = static_cast<uint8_t>(rng());
+    std::string damage;  // each overwrite as " [offset]=value", in the order applied
+    for (int i = 0; i < hits; ++i) {
+      // The value is drawn before the offset; swapping the two would change every round.
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const std::size_t at = rng() % headerBytes;
+      damaged[at] = value;
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
     TPcmSound out;
     if (!Decode(damaged, out)) continue;
+    // Any failure below names the round and its damage, so the file can be rebuilt by hand.
+    SCOPED_TRACE("round " + std::to_string(round) + ", damage" + damage + ", accepted as " +
+                 Describe(out));
     // Bytes per frame, from what was accepted. The assertion keeps a zero frame from reaching the
     // modulo below.
     const std::size_t frame = static_cast<std::size_t>(out.channels * out.bitsPerSample / 8);
@@ -247,11 +272,14 @@
 
   std::string Write(const std::string& name, const Bytes& bytes) {
     const auto path = _folder / name;
-    // The stream is a temporary that is closed at the end of this statement, so the bytes are on
-    // disk before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closed before the path is returned, so the bytes have left the stream's buffer and a failed
+    // open, write or flush shows in its state.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << bytes.size() << " bytes to "
+                               << path.string();
     return path.string();
   }
 
